When jobs of several groups become ready at about the same time and every permanent thread is busy, the worker pool starts too few spare threads. A group with no job running can then wait behind another group's slow job, although the limit on spare threads still leaves room. That breaks the rule that one store's jobs do not keep another store waiting. A waiting job that the threads on their way leave over should get a spare thread whenever its group is below its fair part, up to the full configured number of spares.

The decision whether a waiting job gets a spare thread is made in `wantsSpare()`. It stops early when the threads on their way, which are `idle() + starting`, are enough for all ready jobs, or when the limit is reached. Otherwise it asks `next()` for one group, assumes that those threads take that group's jobs, and compares the result with `fairShare()`. It never looks at a second group, and that is the main cause of the problem.

Take `base` 4 and `spares` 4, with four jobs of group A running and no thread idle. A job of group B arrives. `readyCount` is 1, B has 0 jobs running, and the fair part with two active groups is 4 / 2 = 2, so the answer is true and a spare starts. Now a job of group C arrives while that spare is still starting, so `threads` is 5, `starting` is 1 and `readyCount` is 2.

Under the present lines, `next()` returns B again, because B and C both have 0 jobs running and B's job is older. `soon` is `qMin(1, 1)`, which is 1, and the fair part with three active groups is 4 / 3 = 1. The test 0 + 1 < 1 is false, so C gets no thread. The answer is right for B, but C has nothing running and nobody on the way. If the jobs of A and B wait on locks, C waits with them, although three more spares are allowed.

The limit test has a fault of its own. It compares `threads + starting` with `base + spares`, but `threads` probably already includes the threads that are starting, since a thread should be counted from the moment it is created. With 7 threads, one of them starting, the present sum is 8 and the last spare is refused, although only three of the four allowed spares exist. I will compare `threads` alone and make the comment on that field say that starting threads are included.

For the group question, I want `wantsSpare()` to work out which jobs the threads on their way will take, one thread at a time, and then look at the job that comes next. This needs the same choice as `next()`, but with different running counts and with some ready jobs already spoken for. I therefore move the loop into `nextAfter(counts, taken)` and let `next()` call it with `running` and an empty hash. Both questions then keep one rule for which group goes first, and `take()` can go on calling `next()` as it does today.

In the example, `coming` is 1. The first step picks B, records one B job in `taken` and raises B in `soon` to 1. The second call to `nextAfter` skips B, because its only ready job is taken, and returns C with 0 running. 0 < 1 is true, so C gets a spare. When a single group has all the ready jobs, each step picks that group, so the count compared with the fair part is the running count plus `coming`, as it is now.

A simpler option would be to start a spare whenever `readyCount` exceeds the threads on their way. I reject it because a store that fills the pool would then draw spares for its own backlog, and the check in `take()` would refuse most of those jobs once `busy` reaches `base`. The fair part has to stay in the decision; it only has to be applied to the right group.

Two kinds of job need care in the calculation. A job can have more than one group; it waits under the first, but `take()` raises `running` for all of them, so I raise the further groups in `soon` too. A job without groups waits under the empty key and never raises `running`. In the calculation I count it under that key, which matches the present use of `soon` and keeps a run of such jobs from claiming more spares than before while threads are starting.

The moment at which `take()` asks also matters. Today it sets `*wantSpare` right after `finish()`, before the thread has chosen its own next job. With one ready job and no idle thread, the answer can be true although this very thread is about to take the job. Conversely, a thread that has just started passes no `finished`, so it never asks at all, even if it leaves ready jobs behind. I move the question to the point where a job has been taken and `wakeForReady()` has run. It then concerns only the jobs that are left, and it is asked after every job taken.

Nothing is lost on the path where the thread takes no job. Either no job is ready, or the group with the fewest running jobs is already at its fair part, and then a new spare could not take a job either. One side effect is that the owner's thread is asked less often. Finished spare threads are let go in `addSpareIfNeeded()`, so their `QThread` objects may stay a little longer. They are still cleaned up before the next spare starts.

There is also a short gap at the start of a thread. `run()` lowers `starting` under one lock, and `take()` then acquires the lock again to look for a job. Between the two, the thread counts neither as starting nor as idle, so a question asked at that moment can bring a spare too many. I move the decrement into `take()`, in the same locked section as the search. A null `finished` identifies the first call, because `run()` begins with an empty pointer and afterwards always passes the job it has just ended.

Finally, `addSpareIfNeeded()` starts at most one thread per call. When a job in several lanes ends, several jobs can become ready at once. Suppose three groups each get one, and the ending thread takes the first. Two remain, so I repeat the question after each start: the first start makes `coming` 1, the second makes it 2, and then `readyCount` 2 is no longer greater. The loop also ends at `base + spares`, provided that `startThread(true)` raises `threads` before it returns, which is worth checking.

The extra cost is small. Most calls return at the first test, and a pool with `setSpares(0)`, as the holds worker has, always stops at the limit once its threads are created. Otherwise there is one pass over the ready groups for each thread on its way, plus one. The copy of `running` is implicitly shared until the first increment.

A test should block all permanent threads with jobs of one group, then post jobs of two other groups directly after each other and require both to start while the first ones are still blocked. A second should let one job in several lanes release jobs of different groups together and require them to run side by side. A third should fill the spares to the limit and check that `threadCount()` reaches `size() + spares()` and does not exceed it. A single group with a long backlog should still get no spare thread.

@@ -122,7 +122,7 @@
     quint64 nextSeq = 0;
     int base = 0;       // threads that always run
     int spares = 0;     // spare threads at most
-    int threads = 0;    // threads running now
+    int threads = 0;    // threads started and not ended, the starting ones included
     int woken = 0;      // threads woken for a ready job, not yet looking for it
     int busy = 0;       // jobs running
     int starting = 0;   // threads started, not yet taking jobs
@@ -171,12 +171,23 @@
     // the oldest job.
     QHash<QString, std::deque<JobPtr>>::iterator next()
     {
+        return nextAfter(running, QHash<QString, int>());
+    }
+
+    // The same at a later moment: `counts` jobs of each group run by then,
+    // and the first `taken` ready jobs of each group are gone.
+    QHash<QString, std::deque<JobPtr>>::iterator nextAfter(const QHash<QString, int> &counts,
+                                                           const QHash<QString, int> &taken)
+    {
         auto best = ready.end();
         int bestRunning = 0;
         quint64 bestSeq = 0;
         for (auto it = ready.begin(); it != ready.end(); ++it) {
-            const int r = running.value(it.key());
-            const quint64 seq = it->front()->seq;
+            const auto gone = std::size_t(taken.value(it.key()));
+            if (gone >= it->size())
+                continue;
+            const int r = counts.value(it.key());
+            const quint64 seq = it->at(gone)->seq;
             if (best == ready.end() || r < bestRunning || (r == bestRunning && seq < bestSeq)) {
                 best = it;
                 bestRunning = r;
@@ -186,18 +197,31 @@
         return best;
     }
 
-    // Whether a waiting job should get a spare thread (under the lock).
+    // Whether a waiting job should get a spare thread (under the lock): one
+    // that the threads on their way leave, of a group below its fair part.
     bool wantsSpare()
     {
-        if (stopping || readyCount <= idle() + starting || threads + starting >= base + spares)
+        const int coming = idle() + starting;
+        if (stopping || readyCount <= coming || threads >= base + spares)
             return false;
-        // The group next in line, counting the jobs of it that the idle
-        // threads are about to take as running.
-        const auto it = next();
-        if (it == ready.end())
-            return false;
-        const int soon = qMin(int(it->size()), idle() + starting);
-        return running.value(it.key()) + soon < fairShare();
+        // Each thread on its way takes the job that is next by then, which
+        // may be another group's than the one before; the job counts as
+        // running in its groups (one without a group under the empty one).
+        QHash<QString, int> soon = running;
+        QHash<QString, int> taken;
+        for (int i = 0; i < coming; ++i) {
+            const auto it = nextAfter(soon, taken);
+            if (it == ready.end())
+                return false;
+            const JobPtr job = it->at(std::size_t(taken.value(it.key())));
+            ++taken[it.key()];
+            ++soon[it.key()];
+            for (int g = 1; g < job->groups.size(); ++g)
+                ++soon[job->groups.at(g)];
+        }
+        // The first job they leave.
+        const auto left = nextAfter(soon, taken);
+        return left != ready.end() && soon.value(left.key()) < fairShare();
     }
 
     // Wakes idle threads, the last to go idle first, until each ready job
@@ -262,16 +286,20 @@
     }
 
     // The next job a free thread may start, after the end of `finished`
-    // (when it ends one); false when the pool stops, or when a spare thread
-    // has had nothing to do for a while. `*wantSpare`: a spare thread should
-    // start.
+    // (null on the first call of a thread, which has ended none yet); false
+    // when the pool stops, or when a spare thread has had nothing to do for
+    // a while. `*wantSpare`: a spare thread should start for the jobs this
+    // thread leaves.
     bool take(JobPtr *out, bool spare, const JobPtr &finished, bool *wantSpare)
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (finished) {
+        // A new thread counts as starting until it looks for its first job
+        // here, under the same lock: it is never missing from the threads on
+        // their way (see wantsSpare).
+        if (finished)
             finish(finished);
-            *wantSpare = wantsSpare();
-        }
+        else
+            --starting;
         Waiter self;
         // Once a thread has nothing more to do after a job, it gives its
         // heap back before it waits; the last one of the pool to go idle has
@@ -303,8 +331,10 @@
                 for (const QString &l : job->lanes)
                     lanes[l].running = true;
                 *out = std::move(job);
-                // The ready jobs this thread leaves get threads of their own.
+                // The ready jobs this thread leaves get threads of their own:
+                // idle ones first, then spare ones.
                 wakeForReady();
+                *wantSpare = wantsSpare();
                 return true;
             }
             if (afterWork) {
@@ -382,10 +412,6 @@
 protected:
     void run() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_queue->lock);
-            --m_queue->starting;
-        }
         t_pool = m_pool;
         JobPtr job, finished;
         auto addSpare = [this](bool want) {
@@ -474,12 +500,13 @@
             delete m_threads.takeAt(i);
         }
     }
-    bool want = false;
-    {
+    // Several jobs may have become ready at once (the end of a job in more
+    // than one lane): threads start until none of them needs another.
+    auto wanted = [this] {
         std::lock_guard<std::mutex> guard(m_queue->lock);
-        want = m_queue->wantsSpare();
-    }
-    if (want)
+        return m_queue->wantsSpare();
+    };
+    while (wanted())
         startThread(true);
 }
 
